The reconform end-to-end tests leave gaps. They never check that a relinked clip keeps its place and length on the timeline, or that the checked track itself stays as loaded. No case leaves the tape unselected, applies a match made without the sub folders, or matches again in a later opening. File names and time stamps are also typed once when the recordings are made and again in every expectation, so the two can drift apart. Please close these gaps and describe each recording in one place, keeping all present checks.

The fixture makes six recordings with ffmpeg, loads a three-edit CMX list, runs the match and Apply, and compares the tracks behind `checked` with what the case expects. That is the right shape for an end-to-end test. However, the comparison looks at fewer clip fields than a user of the reconform tool cares about, and its input data is written down twice.

For a linked clip, `expect` verifies `PFAD`, `RECIN`, the file id, `OFFLINE` and `TIMESTAMP`, and that `RECOUT` does not pass the file's `LENGTH`. It says nothing about `PLAYIN` or `PLAYOUT`. A relink that picked the right file and the right source position but moved the clip on the timeline would pass every case.

The `RECOUT` check is also loose. The first edit runs from 10:00:02:00 to 10:00:04:00, and the first take is stamped 10:00:00:00. Its `RECIN` in the Boom copy is therefore 2 * 48000 = 96000, and its end should lie another two seconds on, at 192000. The raw files are ten seconds long, which is 480000 samples, so an end anywhere up to 480000 satisfies the present check. A clip stretched to the end of its file would go unnoticed.

Nothing looks at the checked track after Apply either. The header of the reconform core says that Apply relinks copies of the checked tracks, so the track the user ticked should come out with the clips it went in with. `expect` starts walking at `checked->NEXT`, which means a regression that relinked the source track in place would only show if it also disturbed the copies.

To close these gaps I want a snapshot of the clips of `checked`, taken at the end of `SetUp`, before the tool has touched anything. It holds each clip's path, timeline in and out, and source in and out. After Apply, the checked track must still equal the snapshot. Each clip of a copy must have the same `PLAYIN` and `PLAYOUT` as the edit it came from, and for linked clips the source length must match as well.

I considered writing the timeline positions as constants, an hour times the rate for the first edit. I prefer the snapshot because the absolute value depends on how the CMX reader places 01:00:00:00, which is not what this file tests. What reconform has to guarantee is that the position does not change, and comparing before with after states exactly that.

The index into the snapshot can stay the clip's position in the copy, as it already is for `sources`. The third edit lies outside every recording, so when it is dropped the remaining clips still line up with the first two edits. The copy for the stereo mix has one clip, which is the first edit. The placeholder case keeps the third clip, so its timeline position can be checked as well. I leave its source length out, because the only thing that case pins about its source is the `RECIN` shift.

The second problem is the duplicated data. `"T1_Lav.WAV"` and `kTake1` are passed to `recording` in the suite setup and typed again in each `expect` call that mentions the file. Swapping a stamp in one expectation gives a failure that looks like a defect in the tool. One named constant per recording, holding name, stereo flag, tape, channel and stamp, removes that. The setup loops over them, and the expectations point at the same objects.

Using pointers to those constants also replaces the special file name `"DUMMY"` with its meaningless stamp of 0. A null pointer called `kPlaceholder` says that no recording is expected, and it cannot be confused with a file name. The alternative of looking up the stamp by name would keep strings in the expectations and need a failure path for a misspelt name, whereas a misspelt constant does not compile.

The `sources` parameter of `expect` has a default that no case overrides, and it covers only two edits. I fold it into the function with the third source time included, and I give 11:00:00:00 the name `kClip3`. The placeholder check then reads `kClip3 - kTake2` instead of 39600 times the rate, which is the same number.

The new cases need the match and Apply as separate steps, and `run` currently does both. I split it into `match`, which opens the window and returns whether a track was found, and `apply`, which fills in the copy count; `run` calls the two in turn. Because `match` returns a value, it cannot use a fatal assertion. It therefore records the failure and returns false when the number of tapes is not 1, before it reads `ANFANG_BAND_ZEIGER`.

The first new case concerns tape selection. `RECONFORM_MATCH_FOLDER` takes one flag per tape, and its documentation says only selected tapes are matched unless `RECON_SelectAllTapes` is set. With the flag false, the tape-name preset must find nothing and leave the tape without takes. With preset 8, which takes all tapes, the same false flag must still give the two copies that the split-files case expects. I do not assert the status text for the unselected tape, since the declarations do not settle it.

The second case matches twice. The opening promises to release the old candidates, tapes and takes, but the only present sequence of two openings ends in a failed match, so leftovers from the first would hardly show. I match by location first, which finds 6 files, then open again and run the tape-name preset. The expected result is 5 files, two tracks and the Boom and Lav copies. If a name such as 3 from the first match survived, the track count or the copies would differ.

The present test that combines the scan without sub folders with the renamed tape stops at the file count for its first half. I split it so that the first half goes on to Apply. The file in `sub` is stamped 15:00:00:00 and covers no edit, so the three copies must be those of the full scan. The folder is still passed with its trailing slash, and the exact path comparison then also shows that no second slash gets in. The renamed-tape half keeps its checks and becomes a case of its own.

The assumption that deserves care is that Apply really leaves the checked track's `PFAD` and times alone with `RECON_ReplaceFiles` off. The core's description says so, and replacing files is probably the only option that could change it. All other expectations follow from values the present cases already pin down, so I expect the tool to need no change.

@@ -33,6 +33,25 @@
 constexpr int64_t kOther = INT64_C(15) * 3600 * kRate;       // 15:00:00:00
 constexpr int64_t kClip1 = kTake1 + 2 * kRate;               // 10:00:02:00
 constexpr int64_t kClip2 = kTake2 + 5 * kRate;               // 10:01:05:00
+constexpr int64_t kClip3 = INT64_C(39600) * kRate;           // 11:00:00:00
+
+// One of the recorder's files; its name is relative to the folder.
+struct Recording {
+  const char* name;
+  bool stereo;
+  const char* tape;
+  const char* channel;
+  int64_t stamp;
+};
+constexpr Recording kBoom1 = {"T1_Boom.wav", false, "T7", "Boom", kTake1};
+constexpr Recording kLav1 = {"T1_Lav.WAV", false, "T7", "Lav", kTake1};
+constexpr Recording kMix1 = {"T1_Mix.wav", true, "T7", "Mix", kTake1};
+constexpr Recording kBoom2 = {"T2_Boom.wav", false, "T7", "Boom", kTake2};
+constexpr Recording kLav2 = {"T2_Lav.wav", false, "T7", "Lav", kTake2};
+constexpr Recording kOtherBoom = {"sub/T9_Boom.wav", false, "T8", "Boom", kOther};
+constexpr const Recording* kRecordings[] = {&kBoom1, &kLav1, &kMix1, &kBoom2, &kLav2, &kOtherBoom};
+// Expected in place of a recording: the placeholder file.
+constexpr const Recording* kPlaceholder = nullptr;
 
 class Reconform : public ::testing::Test {
  protected:
@@ -44,12 +63,7 @@
                                       "10", "sine", "440"}));
     ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "16", "-c", "2", root + "stereo.raw.wav", "synth",
                                       "10", "sine", "440"}));
-    recording(root, "T1_Boom.wav", false, "T7", "Boom", kTake1);
-    recording(root, "T1_Lav.WAV", false, "T7", "Lav", kTake1);
-    recording(root, "T1_Mix.wav", true, "T7", "Mix", kTake1);
-    recording(root, "T2_Boom.wav", false, "T7", "Boom", kTake2);
-    recording(root, "T2_Lav.wav", false, "T7", "Lav", kTake2);
-    recording(root, "sub/T9_Boom.wav", false, "T8", "Boom", kOther);
+    for (const Recording* r : kRecordings) recording(root, *r);
     std::filesystem::remove(root + "mono.raw.wav");
     std::filesystem::remove(root + "stereo.raw.wav");
   }
@@ -57,13 +71,13 @@
     delete folder_;
     folder_ = nullptr;
   }
-  static void recording(const std::string& root, const std::string& name, bool stereo, const std::string& tape,
-                        const std::string& channel, int64_t stamp) {
+  static void recording(const std::string& root, const Recording& r) {
+    const std::string name = r.name;
     ASSERT_TRUE(testing_support::ffmpeg(
-        {"-i", root + (stereo ? "stereo.raw.wav" : "mono.raw.wav"), "-c:a", "pcm_s16le", "-write_bext", "1",
-         "-metadata", "description=sSCENE=1\r\nsTAKE=" + name.substr(name.find('T') + 1, 1) + "\r\nsTAPE=" + tape +
-                          "\r\nsTRK1=" + channel + "\r\n",
-         "-metadata", "time_reference=" + std::to_string(stamp), root + name}))
+        {"-i", root + (r.stereo ? "stereo.raw.wav" : "mono.raw.wav"), "-c:a", "pcm_s16le", "-write_bext", "1",
+         "-metadata", "description=sSCENE=1\r\nsTAKE=" + name.substr(name.find('T') + 1, 1) + "\r\nsTAPE=" + r.tape +
+                          "\r\nsTRK1=" + r.channel + "\r\n",
+         "-metadata", "time_reference=" + std::to_string(r.stamp), root + name}))
         << name;
   }
 
@@ -91,6 +105,8 @@
         false));
     ASSERT_NE(ANFANGTRACKZEIGER, nullptr);
     checked = ANFANGTRACKZEIGER;
+    edits = clips_of(checked);
+    ASSERT_EQ(edits.size(), 3u);
   }
   void TearDown() override {
     RESET_VARIABLEN();
@@ -125,26 +141,52 @@
     return o;
   }
 
-  // Opens the window on the list's track, matches the folder, applies.
-  void run(const ReconformOptions& o) {
+  // Opens the window on the list's track and matches folder, the one tape
+  // selected or not. True when a track was found.
+  bool match(const ReconformOptions& o, const std::string& folder, bool selected = true) {
+    tools::FOLLOW_BOXES(o);
+    const int32_t tapes = tools::RECONFORM_OPEN({checked});
+    EXPECT_EQ(tapes, 1);
+    if (tapes != 1) return false;
+    EXPECT_EQ(ANFANG_BAND_ZEIGER->DATEINAME, "T7");
+    return tools::RECONFORM_MATCH_FOLDER(folder, {selected}, o);
+  }
+  // Applies the last match.
+  void apply(const ReconformOptions& o) {
     ASSERT_TRUE(o.RECON_ALL_FOUND_TRACKS);
-    tools::FOLLOW_BOXES(o);
-    ASSERT_EQ(tools::RECONFORM_OPEN({checked}), 1);
-    EXPECT_EQ(ANFANG_BAND_ZEIGER->DATEINAME, "T7");
-    ASSERT_TRUE(tools::RECONFORM_MATCH_FOLDER(folder_->path(), {true}, o));
     // The count edit shows the found track count, as the window does.
     ReconformOptions shown = o;
     shown.expandtracks = std::to_string(RECONALLFOUNDTRACKS);
     ASSERT_TRUE(tools::RECONFORM_APPLY(shown));
   }
+  // Opens the window, matches the whole folder, applies.
+  void run(const ReconformOptions& o) {
+    ASSERT_TRUE(match(o, folder_->path()));
+    apply(o);
+  }
 
   struct Expected {
     const char* copy;
-    std::vector<std::pair<std::string, int64_t>> clips;  // file name, its stamp
+    std::vector<const Recording*> clips;  // one per edit, from the first
   };
+  // A clip's file and times, held apart from the session.
+  struct Clip {
+    std::string path;
+    int64_t playin, playout, recin, recout;
+    bool operator==(const Clip&) const = default;
+  };
+  static std::vector<Clip> clips_of(TRACKZEIGER t) {
+    std::vector<Clip> v;
+    for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT)
+      v.push_back({c->PFAD, c->PLAYIN, c->PLAYOUT, c->RECIN, c->RECOUT});
+    return v;
+  }
   // Every copy plays the expected files at the source position the stamps
-  // give: the list's source timecode minus the file's stamp.
-  void expect(const std::vector<Expected>& copies, const std::vector<int64_t>& sources = {kClip1, kClip2}) {
+  // give (the list's source timecode minus the file's stamp), each clip
+  // where the list has it and as long; the checked track is as loaded.
+  void expect(const std::vector<Expected>& copies) {
+    const int64_t sources[] = {kClip1, kClip2, kClip3};
+    EXPECT_TRUE(clips_of(checked) == edits) << "the checked track's own clips changed";
     std::vector<TRACKZEIGER> made;
     for (TRACKZEIGER t = checked->NEXT; t != nullptr; t = t->NEXT) made.push_back(t);
     ASSERT_EQ(made.size(), copies.size());
@@ -154,19 +196,22 @@
       std::size_t j = 0;
       for (EVENTZEIGER c = made[i]->CLIPLISTE; c != nullptr; c = c->NEXT, ++j) {
         ASSERT_LT(j, copies[i].clips.size());
-        const auto& [name, stamp] = copies[i].clips[j];
-        if (name == "DUMMY") {
+        EXPECT_EQ(c->PLAYIN, edits[j].playin);
+        EXPECT_EQ(c->PLAYOUT, edits[j].playout);
+        const Recording* r = copies[i].clips[j];
+        if (r == kPlaceholder) {
           EXPECT_EQ(c->PFAD, DUMMYST);
           continue;
         }
-        const std::string path = folder_->path() + "/" + name;
+        const std::string path = folder_->path() + "/" + r->name;
         EXPECT_EQ(c->PFAD, path);
-        EXPECT_EQ(c->RECIN, sources[j] - stamp);
+        EXPECT_EQ(c->RECIN, sources[j] - r->stamp);
+        EXPECT_EQ(c->RECOUT - c->RECIN, edits[j].recout - edits[j].recin);
         AUDIOZEIGER f = FIND_FILE(ANFANG_DATEI_ZEIGER, path, -1, "");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(c->DATEIID, f->ID);
         EXPECT_EQ(f->OFFLINE, 0);
-        EXPECT_EQ(f->TIMESTAMP, stamp);
+        EXPECT_EQ(f->TIMESTAMP, r->stamp);
         EXPECT_LE(c->RECOUT, f->LENGTH);
       }
       EXPECT_EQ(j, copies[i].clips.size());
@@ -175,6 +220,7 @@
 
   static TempDir* folder_;
   TRACKZEIGER checked = nullptr;
+  std::vector<Clip> edits;  // the checked track's clips as loaded
   RecordingUi ui;
 };
 
@@ -189,8 +235,7 @@
   EXPECT_EQ(RECONFORMTRACKNAMEN[0], "Boom");
   EXPECT_EQ(RECONFORMTRACKNAMEN[1], "Lav");
   // The third edit lies outside every recording: dropped.
-  expect({{"Track 1 A#Boom", {{"T1_Boom.wav", kTake1}, {"T2_Boom.wav", kTake2}}},
-          {"Track 1 A#Lav", {{"T1_Lav.WAV", kTake1}, {"T2_Lav.wav", kTake2}}}});
+  expect({{"Track 1 A#Boom", {&kBoom1, &kBoom2}}, {"Track 1 A#Lav", {&kLav1, &kLav2}}});
 
   // The log written afterwards holds the tapes, takes and take files.
   TempDir out;
@@ -205,20 +250,20 @@
   ReconformOptions o = preset(0);
   o.SetDummyToOfflineFiles = true;
   run(o);
-  expect({{"Track 1 A#Boom", {{"T1_Boom.wav", kTake1}, {"T2_Boom.wav", kTake2}, {"DUMMY", 0}}},
-          {"Track 1 A#Lav", {{"T1_Lav.WAV", kTake1}, {"T2_Lav.wav", kTake2}, {"DUMMY", 0}}}});
+  expect({{"Track 1 A#Boom", {&kBoom1, &kBoom2, kPlaceholder}},
+          {"Track 1 A#Lav", {&kLav1, &kLav2, kPlaceholder}}});
   // The placeholder keeps the shift of the last link (the second take's).
   const EVENTZEIGER third = checked->NEXT->CLIPLISTE->NEXT->NEXT;
-  EXPECT_EQ(third->RECIN, INT64_C(39600) * kRate - kTake2);
+  EXPECT_EQ(third->RECIN, kClip3 - kTake2);
 }
 
 TEST_F(Reconform, LocationByTimecode) {
   run(preset(1));
   EXPECT_EQ(FOUNDFILES, 6);
   // Every recording of the time range, numbered in its take.
-  expect({{"Track 1 A#1", {{"T1_Boom.wav", kTake1}, {"T2_Boom.wav", kTake2}}},
-          {"Track 1 A#2", {{"T1_Lav.WAV", kTake1}, {"T2_Lav.wav", kTake2}}},
-          {"Track 1 A#3", {{"T1_Mix.wav", kTake1}}}});
+  expect({{"Track 1 A#1", {&kBoom1, &kBoom2}},
+          {"Track 1 A#2", {&kLav1, &kLav2}},
+          {"Track 1 A#3", {&kMix1}}});
   EXPECT_EQ(checked->NEXT->CLIPLISTE->CHANNEL, 1);
   EXPECT_EQ(checked->NEXT->NEXT->CLIPLISTE->CHANNEL, 2);
 }
@@ -228,19 +273,47 @@
   // No "#" in the names: every file's track key is "0", numbered in its
   // take; the overlapping files of one recording form one take.
   EXPECT_EQ(ANFANG_BAND_ZEIGER->RIGHTTAKES, 2);
-  expect({{"Track 1 A#0", {{"T1_Boom.wav", kTake1}, {"T2_Boom.wav", kTake2}}},
-          {"Track 1 A#0#1", {{"T1_Lav.WAV", kTake1}, {"T2_Lav.wav", kTake2}}}});
-}
-
-TEST_F(Reconform, WithoutSubFoldersAndForAnotherTape) {
+  expect({{"Track 1 A#0", {&kBoom1, &kBoom2}}, {"Track 1 A#0#1", {&kLav1, &kLav2}}});
+}
+
+TEST_F(Reconform, WithoutSubFolders) {
   ReconformOptions o = preset(1);
   o.ConformAlsoInSubFolders = false;
-  tools::FOLLOW_BOXES(o);
-  tools::RECONFORM_OPEN({checked});
-  ASSERT_TRUE(tools::RECONFORM_MATCH_FOLDER(folder_->path() + "/", {true}, o));
+  ASSERT_TRUE(match(o, folder_->path() + "/"));
   EXPECT_EQ(FOUNDFILES, 5);
+  apply(o);
+  // The recording left out covers no edit: the copies are those of the
+  // whole folder.
+  expect({{"Track 1 A#1", {&kBoom1, &kBoom2}},
+          {"Track 1 A#2", {&kLav1, &kLav2}},
+          {"Track 1 A#3", {&kMix1}}});
+}
+
+TEST_F(Reconform, TapeNotSelected) {
+  // Nothing is matched to a tape that is not selected ...
+  EXPECT_FALSE(match(preset(0), folder_->path(), false));
+  ASSERT_NE(ANFANG_BAND_ZEIGER, nullptr);
+  EXPECT_EQ(ANFANG_BAND_ZEIGER->TAKES, nullptr);
+  // ... unless the options take all tapes.
+  const ReconformOptions o = preset(8);
+  ASSERT_TRUE(match(o, folder_->path(), false));
+  apply(o);
+  expect({{"Track 1 A#0", {&kBoom1, &kBoom2}}, {"Track 1 A#0#1", {&kLav1, &kLav2}}});
+}
+
+TEST_F(Reconform, LaterOpeningStartsAfresh) {
+  ASSERT_TRUE(match(preset(1), folder_->path()));
+  EXPECT_EQ(FOUNDFILES, 6);
+  // Nothing of the match by location is left in the one by tape name.
+  run(preset(0));
+  EXPECT_EQ(FOUNDFILES, 5);
+  EXPECT_EQ(ANFANG_BAND_ZEIGER->MAXTRACKS, 2);
+  expect({{"Track 1 A#Boom", {&kBoom1, &kBoom2}}, {"Track 1 A#Lav", {&kLav1, &kLav2}}});
+}
+
+TEST_F(Reconform, ForAnotherTape) {
   // The tape's name is no recorder tape: nothing matches by tape name.
-  o = preset(0);
+  const ReconformOptions o = preset(0);
   tools::FOLLOW_BOXES(o);
   tools::RECONFORM_OPEN({checked});
   ANFANG_BAND_ZEIGER->DATEINAME = "T9";
